The parsers for setting values each spell out the same rules by hand. Resolution, thread count and layout each carry their own digit check, with a fixed digit count that is not tied to the limit the message states. If the layout limit grew to 1000, "1000x1" would still be refused by a message that allows it. Page size, resolution and layout each cut at the "x" themselves, and the "bad ..." refusals are put together separately in each parser. Please bring each of these rules into one place. Accepted values, stored results and message texts must stay exactly as they are.

Three of the value parsers read whole numbers, and each does it in its own way. `ParseResolution` loops over two parts, turns a malformed part into 0 and lets the range test refuse it. `SetThreads` uses -1 as its marker, because 0 is a valid thread count. `SetLayout` has a local lambda that returns 0 for anything malformed. All three test for an empty text, for a maximum number of characters and for characters other than digits, then call `stol` or `stoi` and compare ranges.

The awkward part is the maximum number of characters. It is 5 for the resolution, 4 for the threads and 3 for the layout, and these are the digit counts of 65535, `kMaxThreads` (1024) and `kMaxCells` (100). The code never says so. The two named limits are declared in the settings header, while the digit counts are literals in the parsers, so nobody who changes a limit is led to the literal that depends on it.

The consequence can be worked out from the layout. If `kMaxCells` became 1000, the lambda would still refuse any part longer than three characters. "1000x1" would then give 0 columns, and the refusal would end with "each 1 to 1000", which contradicts itself. Today's values are consistent, so no user meets this now, but the mistake is easy to make and hard to notice. `SetThreads` has the same weakness if `kMaxThreads` ever reaches five digits.

The second repetition is the cut at the "x". `ParseCustomSize` and `ParseResolution` both use `find_first_of("xX")`, while `SetLayout` lowers the whole value and searches for 'x', with a comment explaining why the position still fits the original text. All three mean the first x in either case. The third is the refusal itself: eleven functions assemble "bad", a label, the quoted value, a colon and some advice. Two of them, `ParseCustomSize` and `ParsePageSize`, write the same "bad page size" opening separately.

I want three small helpers in the anonymous namespace, placed ahead of `ParseCustomSize` so that every parser that needs them comes later. `Refuse` composes the message and returns false. `ParseWhole` reads digits within a range given by its caller. `SplitPair` cuts a text at its first x and reports whether there was one. Each parser then states only what is particular to it: its label, its bounds and its advice.

For `ParseWhole` I derive the permitted length from the upper bound, as `std::to_string(most).size()`. That gives 5, 4 and 3 for the present limits, so the same texts pass and fail as before, and the length follows the limit if it changes. The obvious alternative is to accumulate digit by digit and stop once the value exceeds the bound, which would accept any number of leading zeros. That would start accepting values that are refused today, such as "000300" as a resolution, and this work is not meant to change what is accepted.

Take the resolution "00300". The present loop sees five digits, converts them to 300 and accepts the value for both directions. With `ParseWhole` and an upper bound of 65535, five characters are still allowed and the result is 300 again. "000300" has six characters, so the loop turns it into 0 and refuses it, and `ParseWhole` returns false for it. "65536" passes the length test in both versions and fails the range test in both.

The layout "2x3x4" exercises the cut. Today the first x is at position 1, so the columns are 2 and the rest, "3x4", contains a character that is not a digit. The lambda returns 0 rows and the value is refused. `SplitPair` produces the same "2" and "3x4", and `ParseWhole` refuses the second. "2X3" still works, because `SplitPair` looks for either case without lowering anything, and the comment about `Lower` keeping the length is no longer needed.

A resolution without an x is the one case where a failed cut is not an error, since "300" means 300 both ways. `SplitPair` therefore only returns false and leaves its outputs alone, and `ParseResolution` then assigns the whole text to both parts. For the layout and the page size a missing x is a refusal, as it is now. "300x" still yields an empty second part, which `ParseWhole` rejects.

What gets stored on failure matters as well, because the settings header promises that a bad value leaves the settings as they were. `ParseWhole` writes its output only on success, but with two numbers the first could be stored before the second is refused. I therefore keep locals in `ParseResolution` and `SetLayout` and assign the outputs once both parts are accepted, which matches the present order. `SetThreads` also keeps a local, mainly so that its pointer type does not depend on `int` and `int32_t` being the same type.

The message texts have to come out character for character the same, since the C API and the command both take reasons from this code, and tests may well compare them. `Refuse` supplies "bad ", the label, a space, the quoted value and ": ", and each caller passes the remainder unchanged. For the fit value "wide", the result is still "bad fit 'wide': use 'into' or 'shrink'". The resolution advice takes its 65535 from a new constant, so the number in the message and the number in the test cannot diverge.

Not every refusal belongs in `Refuse`. The too-large messages and the one for a side under 1 px do not start with "bad" and say something different, so they keep the comma-operator form. The comment explaining that form sits beside a line that will no longer use it, and it claims that the other refusals look the same. I move it to the first remaining use and limit its claim to refusals that do not go through `Refuse`.

`SetRotate` gets the shared wording but not `ParseWhole`. It accepts four exact texts, and comparing them as text is what keeps "090" out; a numeric range would let that value in and would need a second test for the four angles. The two-word settings `fit` and `exif-orientation`, and the flags, likewise keep their own comparisons, because the flags are case-sensitive and the other two are not. A common word parser would need a switch for that and would save very little.

The existing tests for page sizes, lengths, resolutions and settings should pass untouched, and that is the main check on this work. If I sharpen them, I would pin the boundaries where the length rule and the range rule meet: "65535" and "65536" for the resolution, "1024", "1025" and "00004" for the threads, and "100x100", "101x1" and "0002x2" for the layout. One full message comparison per setting would also pin the shared wording.

@@ -121,30 +121,61 @@
   *unit = Lower(text.substr(end));
 }
 
+// The one wording for a value refused for its form: "bad WHAT 'text': HINT". `what` is the setting
+// as its messages name it, and `hint` tells what to write instead or what is wrong. Always returns
+// false, so that a parser can return the call itself.
+bool Refuse(std::string *why, const char *what, const std::string &text, const std::string &hint) {
+  *why = std::string("bad ") + what + " " + Quoted(text) + ": " + hint;
+  return false;
+}
+
+// A whole number from `least` to `most`, in digits alone: no sign, space or point. `*number` is
+// written only on success.
+bool ParseWhole(const std::string &text, int32_t least, int32_t most, int32_t *number) {
+  // A text may have as many digits as `most` and no more, leading zeros included: up to 65535,
+  // "00300" is 300 and "000300" is refused. This bound and the digit test keep stoll from throwing.
+  if (text.empty() || text.size() > std::to_string(most).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  long long value = std::stoll(text);
+  if (value < least || value > most) return false;
+  *number = int32_t(value);
+  return true;
+}
+
+// Cuts "AxB" at its first x, in either case; a further x stays in `second`, for the caller's
+// parser to refuse. False when there is no x, and both parts are then left as they were: what a
+// single value means is the caller's choice.
+bool SplitPair(const std::string &text, std::string *first, std::string *second) {
+  size_t x = text.find_first_of("xX");
+  if (x == std::string::npos) return false;
+  *first = text.substr(0, x);
+  *second = text.substr(x + 1);
+  return true;
+}
+
 const char kLandscape[] = "-landscape";
 
 // "WxHunit": both sides in the one unit, which a page size must name (a
 // bare "210x297" is more likely millimetres forgotten than pixels).
 bool ParseCustomSize(const std::string &text, PageSize *size, std::string *why) {
-  const std::string bad = "bad page size " + Quoted(text) +
-                          ": use a name (A4, Letter, ...), WxH with a unit (" + kUnitNames +
-                          ") or 'picture'";
-  size_t x = text.find_first_of("xX");
-  // The comma operator stores the message and then yields false; the other refusals in these
-  // parsers use the same form.
-  if (x == std::string::npos) return *why = bad, false;
-  std::string width = text.substr(0, x), height, unitName;
+  const std::string hint = std::string("use a name (A4, Letter, ...), WxH with a unit (") +
+                           kUnitNames + ") or 'picture'";
+  std::string width, rest, height, unitName;
+  if (!SplitPair(text, &width, &rest)) return Refuse(why, "page size", text, hint);
   // Only the text after the x is split, so the unit stands once, at the end: "210x297mm" works,
   // while in "210mmx297mm" the width "210mm" is refused by ParseDecimal.
-  SplitUnit(text.substr(x + 1), &height, &unitName);
+  SplitUnit(rest, &height, &unitName);
   const Unit *unit = FindUnit(unitName);
-  if (width.empty() || height.empty() || !unit) return *why = bad, false;
+  if (width.empty() || height.empty() || !unit) return Refuse(why, "page size", text, hint);
   // One side may be stored although the other is refused, so `*size` has no meaning after a
   // failure.
   Number w = ToUnits(width, *unit, &size->width), h = ToUnits(height, *unit, &size->height);
   // Malformed is tested before too large, so when the sides fail differently the message explains
   // the syntax.
-  if (w == Number::kBad || h == Number::kBad) return *why = bad, false;
+  if (w == Number::kBad || h == Number::kBad) return Refuse(why, "page size", text, hint);
+  // The comma operator stores the message and then yields false; the refusals that do not go
+  // through Refuse use the same form.
   if (w == Number::kTooLarge || h == Number::kTooLarge)
     return *why = TooLarge("page size", text) + " a side", false;
   // Rounding down can leave nothing: 0.2 mm is 96 / 127 of a unit and becomes 0.
@@ -168,8 +199,8 @@
   Number n = unit ? ToUnits(number, *unit, units) : Number::kBad;
   if (n == Number::kTooLarge) return *why = TooLarge("length", text), false;
   if (n == Number::kBad)
-    return *why = "bad length " + Quoted(text) + ": use a number of " + kUnitNames +
-                  " (a bare number is px)", false;
+    return Refuse(why, "length", text,
+                  std::string("use a number of ") + kUnitNames + " (a bare number is px)");
   return true;
 }
 
@@ -197,31 +228,31 @@
   // Reached with a suffix but no known name, as in "210x297mm-landscape". A custom size is turned
   // by writing its sides the other way round.
   if (landscape)
-    return *why = "bad page size " + Quoted(text) + ": '-landscape' follows a name such as A4", false;
+    return Refuse(why, "page size", text, "'-landscape' follows a name such as A4");
   return ParseCustomSize(text, size, why);
 }
 
+namespace {
+
+// The most dots per inch accepted in either direction.
+const int32_t kMaxResolution = 65535;
+
+}  // namespace
+
 bool ParseResolution(const std::string &text, int32_t *x, int32_t *y, std::string *why) {
-  size_t split = text.find_first_of("xX");
-  std::string first = text.substr(0, split);
-  // With no x, `split` is npos and `first` is the whole text, so "300" means 300 both ways. "300x"
-  // has an empty second part and is refused.
-  std::string second = split == std::string::npos ? first : text.substr(split + 1);
-  int32_t values[2];
-  const std::string *parts[2] = {&first, &second};
-  for (int i = 0; i < 2; i++) {
-    const std::string &part = *parts[i];
-    // Five digits at most keep stol within range, and the digit test keeps it from throwing. A
-    // malformed part becomes 0, which the range test below refuses.
-    bool digits = !part.empty() && part.size() <= 5 &&
-                  part.find_first_not_of("0123456789") == std::string::npos;
-    values[i] = digits ? int32_t(std::stol(part)) : 0;
-    if (values[i] < 1 || values[i] > 65535)
-      return *why = "bad resolution " + Quoted(text) +
-                    ": use N or NxM dots per inch, whole numbers from 1 to 65535", false;
-  }
-  *x = values[0];
-  *y = values[1];
+  std::string first, second;
+  // With no x the one number holds both ways, so "300" means 300x300. "300x" has an empty second
+  // part and is refused.
+  if (!SplitPair(text, &first, &second)) first = second = text;
+  // Both parts go into locals first, so a refused value leaves `*x` and `*y` as they were.
+  int32_t across = 0, down = 0;
+  if (!ParseWhole(first, 1, kMaxResolution, &across) ||
+      !ParseWhole(second, 1, kMaxResolution, &down))
+    return Refuse(why, "resolution", text,
+                  "use N or NxM dots per inch, whole numbers from 1 to " +
+                      std::to_string(kMaxResolution));
+  *x = across;
+  *y = down;
   return true;
 }
 
@@ -262,7 +293,7 @@
   std::string mode = Lower(value);
   if (mode == "into") s.options.fit = FitMode::kInto;
   else if (mode == "shrink") s.options.fit = FitMode::kShrink;
-  else return *why = "bad fit " + Quoted(value) + ": use 'into' or 'shrink'", false;
+  else return Refuse(why, "fit", value, "use 'into' or 'shrink'");
   return s.fitGiven = true;
 }
 
@@ -274,7 +305,7 @@
   // Only these exact lower-case words pass; "True" is refused, although fit and exif-orientation
   // ignore case.
   if (value == "true" || value == "false") return *flag = value == "true", true;
-  return *why = std::string("bad ") + name + " " + Quoted(value) + ": use true or false", false;
+  return Refuse(why, name, value, "use true or false");
 }
 
 bool SetAutoOrient(WriterSettings &s, const std::string &value, std::string *why) {
@@ -290,40 +321,32 @@
 template <std::string XpsOptions::*field, const char *name>
 bool SetText(WriterSettings &s, const std::string &value, std::string *why) {
   if (!IsDocumentText(value))
-    return *why = std::string("bad ") + name + " " + Quoted(value) +
-                  ": not UTF-8, or a control character other than tab, line feed "
-                  "and carriage return", false;
+    return Refuse(why, name, value,
+                  "not UTF-8, or a control character other than tab, line feed "
+                  "and carriage return");
   s.options.*field = value;
   return true;
 }
 
 bool SetThreads(WriterSettings &s, const std::string &value, std::string *why) {
-  bool digits = !value.empty() && value.size() <= 4 &&
-                value.find_first_not_of("0123456789") == std::string::npos;
-  // Here 0 is a valid count, so -1 marks malformed text. Four digits at most keep stoi within
-  // range.
-  int threads = digits ? std::stoi(value) : -1;
-  if (threads < 0 || threads > kMaxThreads)
-    return *why = "bad threads " + Quoted(value) + ": use a whole number from 0 (none) to " +
-                  std::to_string(kMaxThreads), false;
+  int32_t threads = 0;
+  if (!ParseWhole(value, 0, kMaxThreads, &threads))
+    return Refuse(why, "threads", value,
+                  "use a whole number from 0 (none) to " + std::to_string(kMaxThreads));
   s.threads = threads;
   return true;
 }
 
 // "CxR": columns by rows of pictures a page, each from 1 to kMaxCells.
 bool SetLayout(WriterSettings &s, const std::string &value, std::string *why) {
-  // Lowering keeps the length, so the position found also holds in `value`, and "2X3" works.
-  size_t x = Lower(value).find('x');
-  auto count = [](const std::string &t) {
-    bool digits = !t.empty() && t.size() <= 3 && t.find_first_not_of("0123456789") == std::string::npos;
-    return digits ? std::stoi(t) : 0;
-  };
-  int columns = x == std::string::npos ? 0 : count(value.substr(0, x));
-  // Everything after the first x must be digits, so "2x3x4" gives rows 0 and is refused.
-  int rows = x == std::string::npos ? 0 : count(value.substr(x + 1));
-  if (columns < 1 || rows < 1 || columns > kMaxCells || rows > kMaxCells)
-    return *why = "bad layout " + Quoted(value) + ": use columns x rows, e.g. 2x2, each 1 to " +
-                  std::to_string(kMaxCells), false;
+  std::string left, right;
+  int32_t columns = 0, rows = 0;
+  // Everything after the first x must be digits, so "2x3x4" leaves "3x4" for the rows and is
+  // refused.
+  if (!SplitPair(value, &left, &right) || !ParseWhole(left, 1, kMaxCells, &columns) ||
+      !ParseWhole(right, 1, kMaxCells, &rows))
+    return Refuse(why, "layout", value,
+                  "use columns x rows, e.g. 2x2, each 1 to " + std::to_string(kMaxCells));
   s.options.columns = columns, s.options.rows = rows;
   return true;
 }
@@ -335,7 +358,7 @@
 bool SetRotate(WriterSettings &s, const std::string &value, std::string *why) {
   // Compared as text, so "090" and "360" are refused and stoi sees only these four values.
   if (value != "0" && value != "90" && value != "180" && value != "270")
-    return *why = "bad rotate " + Quoted(value) + ": use 0, 90, 180 or 270", false;
+    return Refuse(why, "rotate", value, "use 0, 90, 180 or 270");
   s.options.rotate = std::stoi(value);
   return true;
 }
@@ -344,7 +367,7 @@
   std::string mode = Lower(value);
   if (mode == "apply") s.options.exifOrientation = true;
   else if (mode == "ignore") s.options.exifOrientation = false;
-  else return *why = "bad exif-orientation " + Quoted(value) + ": use 'apply' or 'ignore'", false;
+  else return Refuse(why, "exif-orientation", value, "use 'apply' or 'ignore'");
   return true;
 }
 
